Rework how the cycle state works out when an edge withdraws the clamp. Today one long loop body in `edgeWithdrawals` mixes the cycle's start, the cycle the edge belongs to, the station, the arming and the pre-cut, all through variables that later steps overwrite. The rule for a single input is therefore hard to follow or check against the tick. The scans over the inputs and the test for a waiting edge are also written out several times. Each of these rules should be readable by itself and stated once. This is a pure restructuring: every answer must stay exactly as it is, and so must the declared interface.

The part that needs work is the loop in `edgeWithdrawals`. For every input it has to predict what the next tick does with an edge: start a cycle, arm a cavity check, start countdowns, and withdraw the clamp at one of those steps. All of this sits in one body, around a lambda `withdrawsAfter` that lowers `later`, a flag `cavityPending` that is set and then set again, and an `eventStation` that up to three different roles can overwrite.

That shape hides the rule. To know which station `countdownsFor` receives, I have to follow `eventStation` from `s.station` through the start role, then possibly the role of the coming opening, then the arming role. To know whether the cavity step runs at all, I have to combine `start ? cavity : s.pendingCavity != 0` with the later branch that turns the flag on. The function mirrors the tick, so somebody will compare the two step by step, and that comparison should be easy.

Looking at the cases, there are really only three cycles an edge can meet. If the input starts a cycle, it meets that cycle, which has a pending cavity check exactly when `cavity` is true. If it starts none and `s.pendingCavity` is non-zero, it meets the running cycle on `s.station`. If neither holds but an opening edge is coming, cavity checks are enabled and the input has an arming role, it meets the cycle that opening will start, on that opening's station.

The present code agrees with this reading, including the corner where a start input has `cavity` false. There `cavityPending` is false, and the later branch cannot set it because it also requires `cavity`. So a start input never takes the third case, and an early return for it changes nothing. I put these three cases in `cycleMet`, which returns a small `CycleMet` holding the pending flag and the station.

The second piece is the withdrawal for a pending cavity check. An arming role withdraws at once when `armingWithdraws()` is true. Otherwise the cavity countdown, if one starts, gives `preCutAfter` of its delay in milliseconds. `cavityWithdrawal` says just that, and passes `countdownsFor` the station after the arming role has had its say. `stationAfter` holds the rule shared by all these roles: a role's station when it is not negative, else the station as it stands.

With those pieces the minimum in `withdrawsAfter` is no longer needed. The lambda ignores negative values, and the only values it combines are zero from the start, zero from the arming, and one value from the pre-cut. Zero is already the smallest value it can keep, so once a step gives zero the remaining steps cannot change the result. An early return or `continue` at zero is therefore equivalent. `countdownsFor` only fills the `delays` array it is given, so skipping it in those cases loses nothing.

Take an input that starts a cycle whose `startOutputs` has `cutClamp` set, with a cavity countdown of 15 tenths that would also start from the same edge. Under the present lines `later` becomes 0 at the start, the code goes on to compute `preCutAfter(1500)`, and the minimum stays 0. Under the new lines the loop stores 0 and moves on to the next input. Both give 0.

Now take an arming input that starts no cycle, with `s.pendingCavity` 0, cavity checks enabled, `s.station` 1, an opening input 3 still being confirmed whose start role selects station 0, and an arming role that selects no station. Presently `cavityPending` turns true and `eventStation` becomes 0. If arming does not withdraw at once and `delays[1]` is 15, the answer is `preCutAfter(1500)`. With the new lines `cycleMet` returns true and station 0, the arming role leaves 0 in place, and `cavityWithdrawal` asks `preCutAfter(1500)` as well. If `preCutAfter` gives -1 because no pre-cut is timed, both store -1.

The busy case stays inside the loop, because it is short and answers a different question: whether the edge is kept behind the running countdown. It now writes `keptWithdrawalAfter()` straight into the array. The old lambda filtered negative values to -1, and the queue documents -1 as its only negative answer there, as it does for `preCutAfter`, so the stored values agree.

The same idea applies to the smaller functions. `heldOpeningInput` and `confirmingOpeningInput` are one scan with a different array, and `openingEventWaits` and `cavityCheckFollows` scan the same inputs once more. `firstInput` runs the scan and returns the first match or -1, so each function is left with only its condition. The order stays ascending, which matters because callers use the returned number as the input of the held opening.

`cavityCheckFollows` also spells out the arming role plus `triggerMatches` on `triggerInput[1]`, which is exactly what `armsCavityCheck` tests. I use that helper, and then read the role's station knowing that the role exists. The station condition for `mouldSide == 2` remains. The test for an event or a confirming edge becomes `edgeWaits`, shared with `openingEventWaits`, while the extra condition that an inactive input has still to come on stays in `cavityCheckFollows` alone.

`keepsArmingEdge` and `edgeWithdrawals` both ask whether the tick takes edges at all. I name that `edgesRefused`: stopped, an alarm standing or a re-check pending. In `keepsArmingEdge` this is the same set of conditions. In `edgeWithdrawals` the present line lacks the alarm test, because a standing alarm has already been answered and returned just above, so the additional term cannot change anything there.

I considered a table of steps per input, or a class that simulates the tick. Both would add machinery to what is a few ordered decisions, and would move the code further from the tick it has to match. Merging the prediction with the code that really handles the tick would be a larger question, since that code acts on outputs while this only answers questions. Small helpers in unnamed namespaces keep the declared interface untouched, so the machine cycle and the existing tests call the same functions as before.

Tests should pin the answers, not the helpers. The cases most worth holding are an arming edge ahead of which an opening is being confirmed on the other station, a start input with cavity checks disabled while `pendingCavity` is non-zero, a start that cuts the clamp together with a timed pre-cut, and an edge kept while a countdown runs. For `cavityCheckFollows`, an arming input on the wrong station with `mouldSide` 2 should still give no. Each of these must give the same value before and after the rework.

@@ -15,6 +15,23 @@
     return d >= 0 && d < 4 && p.detectEnabled[d] != 0;
 }
 
+// The first input, by number, for which `holds` is true, or -1.
+template <typename Holds>
+int firstInput(Holds holds)
+{
+    for (int pos = 0; pos < kTickInputs; ++pos) {
+        if (holds(pos))
+            return pos;
+    }
+    return -1;
+}
+
+// The station once an input in `role` (may be null) is handled: the role's own, else `station`.
+int stationAfter(const InputRole* role, int station)
+{
+    return role && role->station >= 0 ? role->station : station;
+}
+
 const MachineRules& rulesOf(const TickState& s)
 {
     return machineRules(s.params->machineType);
@@ -36,6 +53,18 @@
 bool armsCavityCheck(const TickState& s, int pos)
 {
     return armRole(s, pos) != nullptr && triggerMatches(rulesOf(s), s.params->triggerInput[1], pos);
+}
+
+// An edge of `pos` is being confirmed, or its event waits for the tick.
+bool edgeWaits(const TickState& s, int pos)
+{
+    return s.event[size_t(pos)] || s.confirming[size_t(pos)];
+}
+
+// Stopped, an alarm stands or a re-check is pending: the tick takes no edge into a cycle.
+bool edgesRefused(const TickState& s)
+{
+    return s.runState == 3 || s.alarmState == 2 || s.reDetectPending != 0;
 }
 
 bool countdownRuns(const TickState& s, int k)
@@ -81,31 +110,19 @@
 
 int heldOpeningInput(const TickState& s)
 {
-    for (int pos = 0; pos < kTickInputs; ++pos) {
-        if (s.event[size_t(pos)] && startRole(s, pos))
-            return pos;
-    }
-    return -1;
+    return firstInput([&s](int pos) { return s.event[size_t(pos)] && startRole(s, pos); });
 }
 
 int confirmingOpeningInput(const TickState& s)
 {
-    for (int pos = 0; pos < kTickInputs; ++pos) {
-        if (s.confirming[size_t(pos)] && startRole(s, pos))
-            return pos;
-    }
-    return -1;
+    return firstInput([&s](int pos) { return s.confirming[size_t(pos)] && startRole(s, pos); });
 }
 
 bool openingEventWaits(const TickState& s)
 {
-    for (int pos = 0; pos < kTickInputs; ++pos) {
-        if (!s.event[size_t(pos)] && !s.confirming[size_t(pos)])
-            continue;
-        if (startRole(s, pos) || armRole(s, pos))
-            return true;
-    }
-    return false;
+    return firstInput([&s](int pos) {
+        return edgeWaits(s, pos) && (startRole(s, pos) || armRole(s, pos));
+    }) >= 0;
 }
 
 bool openingAwaitsCheck(const TickState& s)
@@ -123,7 +140,7 @@
 
 bool keepsArmingEdge(const TickState& s, int pos)
 {
-    if (s.runState == 3 || s.alarmState == 2 || s.reDetectPending != 0 || s.detects < 2 || !countdownBusy(s))
+    if (edgesRefused(s) || s.detects < 2 || !countdownBusy(s))
         return false;
     // A mould opening while a countdown runs, the cavity countdown of the cycle before included,
     // starts its own cycle once the running checks are done, counted from its edge. Dropped, it
@@ -160,18 +177,15 @@
     // The lift forces the cavity countdown of the interrupted cycle.
     if (p.machineType == 0 && !p.semiAutomatic)
         return true;
-    for (int pos = 0; pos < kTickInputs; ++pos) {
-        const InputRole* role = armRole(s, pos);
-        if (!role || !triggerMatches(rulesOf(s), p.triggerInput[1], pos))
-            continue;
-        if (role->station >= 0 && p.mouldSide == 2 && role->station != s.station)
-            continue;
+    return firstInput([&](int pos) {
+        if (!armsCavityCheck(s, pos))
+            return false;
+        const int station = armRole(s, pos)->station;
+        if (station >= 0 && p.mouldSide == 2 && station != s.station)
+            return false;
         // An event waits, or the input has still to come on: its edge arms the check.
-        const size_t i = size_t(pos);
-        if (s.event[i] || s.confirming[i] || !s.inputActive[i])
-            return true;
-    }
-    return false;
+        return edgeWaits(s, pos) || !s.inputActive[size_t(pos)];
+    }) >= 0;
 }
 
 void countdownsFor(const TickState& s, int pos, int atStation, int (&delays)[2])
@@ -202,6 +216,44 @@
     }
 }
 
+namespace {
+
+// The machine cycle an edge meets when the tick handles it.
+struct CycleMet {
+    bool cavityPending;
+    int station;
+};
+
+// The cycle an edge of `pos` meets: the one it starts, the running one whose cavity check is
+// pending, or the one the opening edge of input `coming` (-1: none) starts ahead of it.
+CycleMet cycleMet(const TickState& s, int pos, bool cavity, int coming)
+{
+    if (const InputRole* start = startRole(s, pos))
+        return {cavity, stationAfter(start, s.station)};
+    if (s.pendingCavity != 0)
+        return {true, s.station};
+    // No cycle's cavity check is pending, but it will be for this edge once the opening edge
+    // ahead of it has started its cycle, on that opening's station.
+    if (cavity && coming >= 0 && armRole(s, pos))
+        return {true, stationAfter(startRole(s, coming), s.station)};
+    return {false, s.station};
+}
+
+// How long after its edge `pos` withdraws the clamp for the pending cavity check of a cycle on
+// `station`: at once by its arming, else at the pre-cut of the cavity countdown it starts; -1
+// when neither withdraws it.
+qint64 cavityWithdrawal(const TickState& s, int pos, int station)
+{
+    const InputRole* arm = armRole(s, pos);
+    if (arm && s.openings->armingWithdraws())
+        return 0;
+    int delays[2];
+    countdownsFor(s, pos, stationAfter(arm, station), delays);
+    return delays[1] >= 0 ? s.openings->preCutAfter(qint64(delays[1]) * 100) : -1;
+}
+
+}  // namespace
+
 std::array<qint64, kTickInputs> edgeWithdrawals(const TickState& s)
 {
     const SystemParam& p = *s.params;
@@ -220,7 +272,7 @@
         return laterMs;
     }
     // Stopped, a re-check or a lost camera: the tick takes no edge into a cycle now.
-    if (s.runState == 3 || s.reDetectPending != 0)
+    if (edgesRefused(s))
         return laterMs;
     const bool busy = countdownBusy(s);
     bool productCheck = false;
@@ -233,50 +285,24 @@
     if (coming < 0)
         coming = confirmingOpeningInput(s);
     for (int pos = 0; pos < kTickInputs; ++pos) {
-        qint64 later = -1;
-        auto withdrawsAfter = [&later](qint64 ms) {
-            if (ms >= 0)
-                later = later < 0 ? ms : std::min(later, ms);
-        };
+        qint64& later = laterMs[size_t(pos)];
         if (busy) {
             // Kept behind the product countdown, it withholds the clamp as the queue holds it.
             if (keepsArmingEdge(s, pos))
-                withdrawsAfter(openings.keptWithdrawalAfter());
-            laterMs[size_t(pos)] = later;
+                later = openings.keptWithdrawalAfter();
             continue;
         }
         // What the tick does with the event, step by step: the cycle's start, the arming of its
-        // cavity check, the countdowns (and their pre-cut) with the station they select.
-        int eventStation = s.station;
-        const InputRole* start = startRole(s, pos);
-        if (start) {
-            // Outputs put at rest at the start never free the clamp the start withdraws.
-            if (startOutputs(reactions, pos, productCheck).cutClamp)
-                withdrawsAfter(0);
-            if (start->station >= 0)
-                eventStation = start->station;
+        // cavity check, the countdowns (and their pre-cut) with the station they select. A step
+        // that withdraws the clamp at once settles the answer.
+        // Outputs put at rest at the start never free the clamp the start withdraws.
+        if (startRole(s, pos) && startOutputs(reactions, pos, productCheck).cutClamp) {
+            later = 0;
+            continue;
         }
-        bool cavityPending = start ? cavity : s.pendingCavity != 0;
-        if (!cavityPending && cavity && coming >= 0 && armRole(s, pos)) {
-            // No cycle's cavity check is pending, but it will be for this edge once the opening
-            // edge ahead of it has started its cycle, on that opening's station.
-            cavityPending = true;
-            if (const InputRole* comingStart = startRole(s, coming); comingStart && comingStart->station >= 0)
-                eventStation = comingStart->station;
-        }
-        if (cavityPending) {
-            if (const InputRole* arm = armRole(s, pos)) {
-                if (openings.armingWithdraws())
-                    withdrawsAfter(0);
-                if (arm->station >= 0)
-                    eventStation = arm->station;
-            }
-            int delays[2];
-            countdownsFor(s, pos, eventStation, delays);
-            if (delays[1] >= 0)
-                withdrawsAfter(openings.preCutAfter(qint64(delays[1]) * 100));
-        }
-        laterMs[size_t(pos)] = later;
+        const CycleMet met = cycleMet(s, pos, cavity, coming);
+        if (met.cavityPending)
+            later = cavityWithdrawal(s, pos, met.station);
     }
     return laterMs;
 }
